The fake behind the bus service ignores the client name that the service passes with each call, so the tests cannot tell for whom a call was made. A service that mixed up two file managers, or reported the wrong one as gone, would still pass. The tests should check that observing, badges, descriptions, menus, choices and departures carry the unique name of the connection that caused them. That includes two clients taking turns, two clients waiting for menus at once, and a choice performed after its client has left.

The service tells its `BusCalls` object which client each call comes from. In the fake, the overrides that take this name leave the parameter unnamed: `beginObservingDirectory`, `endObservingDirectory`, `requestBadges`, `describeItems`, `menuForItems`, `lineOfMenu`, `perform` and `clientGone`. What they record is the folder, the item or the token, and `clientGone` records just the word "gone". The name is therefore dropped before any check could look at it.

The name matters because the extension keeps state per client. The `BusCalls` interface refuses a client that observes too much, keeps a menu for the client that asked for it, and treats `clientGone` as the end of that client's calls. If the service passed the wrong name, one file manager could lose its folders when another one quits. That is a serious fault, and the present expectations would not notice it.

`ClientThatLeavesIsGoneAfterItsCalls` shows the gap with concrete values. Suppose the leaving client is ":1.2" and the other one is ":1.3". The test expects "end /other", "badges /slow", "begin /w" and "gone". If the service passed ":1.3" for all four calls, the recorded lines would be the same four strings and the test would pass. With the name recorded as well, the correct sequence is "end :1.3", "badges :1.2", "begin :1.2" and "gone :1.2", and the mix-up fails the comparison.

The first design question is where the name should go. Appending it to the existing lines in `record` would be the shortest way, but tests compare those lines exactly and wait for them by their full text. Each of those expectations would then have to include a bus name that is only known at run time. I prefer a second `Record`, called `clients`, which holds the kind of call and the client's name. The existing lines keep their text, and a test that does not care about names stays as it is.

The order of the two entries matters. A test often waits for a line in `record` and then reads a whole list. If the fake wrote to `clients` second, a test could see "gone" in one record while the matching name was still missing from the other. So each override writes to `clients` immediately before it writes to `record`. Once the familiar line has arrived, the line with the name is there too.

The position relative to blocking matters as well. `requestBadges` holds "/slow" until the test releases it, and `perform` holds a choice without a token in the same way. I record the name after that wait, next to the existing entry. If it were written on entry, the slow badge call could appear ahead of the other client's "end", and the two records would tell different stories. For "/full", `beginObservingDirectory` still records nothing in either record and still returns false.

A test also needs to know the name to expect. The service identifies its clients by unique name, as the comment on its client map says, so the test's `Client` should report the unique name of its own connection. A small `Name()` accessor around `g_dbus_connection_get_unique_name` does that. GLib keeps this string for the lifetime of the connection object, and closing the connection does not clear it, so a test can still ask for the name after `Leave`.

The main new case has two clients make the same call one after the other, for observing, badges, descriptions, menus, choices and the end of observing. Taking turns matters: if one client did everything before the other began, a service that remembered the last newcomer's name might escape notice. Each answer must start with "(", which a D-Bus error name does not, so a refused call is reported directly. At the end the complete list of names is compared, which also catches a call that is passed on twice.

Choices need special care, because the service answers before it performs. After the answer to `ChooseMenuItem`, the "line" entry exists but the "perform" entry may not. The test therefore waits for each expected entry before the next client speaks, which makes the order deterministic without any sleeping. It passes an activation token, because the fake blocks a choice that has none.

That case then lets the first client leave and has the second one begin observing again. The expected list gains a "gone" entry with the first name, followed by a "begin" entry with the second. This pins down that the departure is attributed to the right client, and that the remaining client is still served under its own name.

Menus deserve a case of their own, because a newer menu call cancels an older one of the same client. In the new case both clients wait on "/wait" at the same time, and then the first one asks for "/w/new". Its older call must be answered with "(0, [])", and `clients` must show "cancelled" with the first name. The second client's call must still be pending, with no "cancelled" entry for it. Only when the second client asks again does its own waiting call end. For this the fake also records the name with the outcome of the "/wait" branch.

`ChoicesAreAnsweredBeforeTheyArePerformed` already covers a choice that is carried out after its client has gone. It waits for "perform act " but does not look at whose choice it was. Two choices are performed in that test: one with a token, and one whose token is not a string and therefore arrives empty. So I count the "perform" entries with the departed client's name and expect 2. A service that lost the name on departure would give 1.

The arguments of `ChooseMenuItem` are built by a lambda inside that same test. The new case needs identical arguments, with serial 7, the state as the index and a dictionary with one entry. Copying the builder code would leave two places to keep in step, so I move it into a function, `ChoiceArguments`, ahead of the tests that use it. The existing lambda then only sends the call, and its arguments stay the same.

`BusCalls` also has members that are told no client, namely `withProjects`, `isStarted` and `diagnostics`, and there is nothing to check for those. I take it that the service calls `lineOfMenu` once per choice, which its description as a check before the reply suggests, and the exact comparison relies on that. All waits for an entry go through `WaitFor`, so a missing entry fails a check after `kLimit` and does not hang the run.

@@ -63,23 +63,27 @@
 class RecordedCalls : public BusCalls {
  public:
   // Folders named "/full" are too many.
-  bool beginObservingDirectory(const std::string&, const std::string& path) override {
+  bool beginObservingDirectory(const std::string& client, const std::string& path) override {
     // Returning false for "/full" records nothing; the busy test expects the service to turn it
     // into LimitsExceeded.
-    if (path != "/full") record.Add("begin " + path);
-    return path != "/full";
-  }
-  void endObservingDirectory(const std::string&, const std::string& path) override {
+    if (path == "/full") return false;
+    clients.Add("begin " + client);
+    record.Add("begin " + path);
+    return true;
+  }
+  void endObservingDirectory(const std::string& client, const std::string& path) override {
+    clients.Add("end " + client);
     record.Add("end " + path);
   }
   // A folder named "/slow" is answered when the test says so.
-  bool requestBadges(const std::string&, const std::string& folder,
+  bool requestBadges(const std::string& client, const std::string& folder,
                      const std::vector<std::string_view>& names,
                      const std::function<void(const std::string&)>& reply) override {
     if (folder == "/full") return false;
     // A "/slow" call blocks its serving thread until the test adds "released"; the fixture's
     // destructor adds it too, so Stop never waits on it.
     EXPECT_TRUE(folder != "/slow" || released.WaitFor("released"));
+    clients.Add("badges " + client);
     record.Add("badges " + folder);
     if (folder == "/fail") throw std::bad_alloc();
     // One '1' per name, which the client reads back as [0x31] for a single name.
@@ -87,9 +91,10 @@
     return true;
   }
   // Knows the item "a".
-  void describeItems(const std::string&, const std::string& folder,
+  void describeItems(const std::string& client, const std::string& folder,
                      const std::vector<std::string_view>& names,
                      const std::function<void(const WordsOfItems&)>& reply) override {
+    clients.Add("describe " + client);
     // Index 0 of the word list is an empty entry and index 1 holds the words; "a" maps to 1 and
     // any other name to 0.
     WordsOfItems items{{{}, {"In sync", "Zo\u00EB", "Modify"}}, {}};
@@ -106,15 +111,17 @@
   }
   void withProjects(std::function<void(const ProjectsList&)>) override { record.Add("projects"); }
   // The menu of "/wait" takes until nobody wants it any more.
-  KeptMenu menuForItems(const std::string&, std::uint32_t kind,
+  KeptMenu menuForItems(const std::string& client, std::uint32_t kind,
                         const std::vector<std::string>& items,
                         const std::atomic<bool>& cancelled) override {
     const std::string first = items.empty() ? "none" : items.front();
+    clients.Add("menu " + client);
     record.Add("menu " + first);
     if (first == "/fail") throw std::bad_alloc();
     if (first == "/wait") {
       const auto limit = std::chrono::steady_clock::now() + kLimit;
       while (!cancelled && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      clients.Add((cancelled ? "cancelled " : "waited ") + client);
       record.Add(cancelled ? "cancelled" : "waited");
       return {};
     }
@@ -126,22 +133,31 @@
     return menu;
   }
   // The index says the state.
-  ChosenLine lineOfMenu(const std::string&, std::uint32_t, std::uint32_t index) override {
+  ChosenLine lineOfMenu(const std::string& client, std::uint32_t, std::uint32_t index) override {
+    clients.Add("line " + client);
     // ChooseMenuItem passes the state it wants as the index, so a test picks the answered state
     // directly.
     return {static_cast<ChosenLine::State>(index), {"act"}};
   }
   // Without a token it takes until the test says so.
-  void perform(const std::string&, const ChosenLine& line, const std::string& token) override {
+  void perform(const std::string& client, const ChosenLine& line,
+               const std::string& token) override {
     // Without a token the perform blocks until released, so a test can show the reply was sent
     // before performing.
     EXPECT_TRUE(!token.empty() || released.WaitFor("released"));
+    clients.Add("perform " + client);
     record.Add("perform " + std::string(line.action.name) + " " + token);
   }
-  void clientGone(const std::string&) override { record.Add("gone"); }
+  void clientGone(const std::string& client) override {
+    clients.Add("gone " + client);
+    record.Add("gone");
+  }
   bool isStarted() const override { return true; }
 
   Record record;
+  // For whom each call was made. Written just before `record`, so that whoever has found a call
+  // there finds its client here.
+  Record clients;
   Record released;
 };
 
@@ -195,6 +211,8 @@
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   }
   void Leave() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
+  // The unique name by which the bus, and so the service, knows this client; also after Leave.
+  std::string Name() const { return g_dbus_connection_get_unique_name(connection_.get()); }
 
   // Shared with GLib's thread, which may be at it when this goes.
   const std::shared_ptr<Record> heard = std::make_shared<Record>();
@@ -268,6 +286,10 @@
   // them.
   EXPECT_EQ((std::vector<std::string>{"end /other", "badges /slow", "begin /w", "gone"}),
             calls_.record.Lines());
+  // It is the leaving client that is gone, and its late calls are still made in its name.
+  EXPECT_EQ((std::vector<std::string>{"end " + other->Name(), "badges " + client->Name(),
+                                      "begin " + client->Name(), "gone " + client->Name()}),
+            calls_.clients.Lines());
 }
 
 GVariant* MenuArguments(const std::vector<std::string>& items) {
@@ -360,15 +382,88 @@
   EXPECT_TRUE(another.Stop(kLimit));
 }
 
+GVariant* ChoiceArguments(ChosenLine::State state, const char* key, GVariant* value) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&data, "{sv}", key, value);
+  // Serial 7 and an index equal to the wanted state, with one entry in the dictionary.
+  return g_variant_new("(uua{sv})", 7, static_cast<guint>(state), &data);
+}
+
+TEST_F(BusServiceTest, CallsAreMadeInTheNameOfTheClientThatSentThem) {
+  const std::unique_ptr<Client> clients[] = {MakeClient(), MakeClient()};
+  ASSERT_NE(clients[0]->Name(), clients[1]->Name());
+  std::vector<std::string> expected;
+  // The clients take turns. Each waits for what its call has led to before the other one speaks,
+  // since a choice is performed only after its answer.
+  const auto askBoth = [&](const char* method, const auto& arguments,
+                           const std::vector<std::string>& made) {
+    for (const auto& client : clients) {
+      // An error's name does not begin with a parenthesis.
+      EXPECT_TRUE(client->Ask(method, arguments()).starts_with("(")) << method;
+      for (const std::string& call : made) {
+        expected.push_back(call + " " + client->Name());
+        EXPECT_TRUE(calls_.clients.WaitFor(expected.back())) << expected.back();
+      }
+    }
+  };
+  const auto folder = [] { return g_variant_new("(@ay)", Bytes("/w")); };
+  const auto items = [] {
+    return g_variant_new("(@ay@ay)", Bytes("/w"), Bytes(std::string("a\0", 2)));
+  };
+  const auto menu = [] { return MenuArguments({"/w/a"}); };
+  // With a token, as the fake would hold the choice without one.
+  const auto choice = [] {
+    return ChoiceArguments(ChosenLine::State::kReady, "activation-token",
+                           g_variant_new_string("token"));
+  };
+  askBoth("BeginObservingDirectory", folder, {"begin"});
+  askBoth("RequestBadges", items, {"badges"});
+  askBoth("DescribeItems", items, {"describe"});
+  askBoth("MenuForItems", menu, {"menu"});
+  askBoth("ChooseMenuItem", choice, {"line", "perform"});
+  askBoth("EndObservingDirectory", folder, {"end"});
+
+  // The one that stays is served on under its own name.
+  clients[0]->Leave();
+  expected.push_back("gone " + clients[0]->Name());
+  ASSERT_TRUE(calls_.clients.WaitFor(expected.back()));
+  EXPECT_EQ("()", clients[1]->Ask("BeginObservingDirectory", folder()));
+  expected.push_back("begin " + clients[1]->Name());
+  EXPECT_EQ(expected, calls_.clients.Lines());
+}
+
+TEST_F(BusServiceTest, NewerMenuCallLeavesTheWaitingOneOfAnotherClient) {
+  auto first = MakeClient();
+  auto second = MakeClient();
+  const std::string none = "(0, [])";
+  const auto wait = [](Client& client) {
+    return std::async(std::launch::async, [&client] {
+      return client.Ask("MenuForItems", MenuArguments({"/wait"}));
+    });
+  };
+  auto firstMenu = wait(*first);
+  auto secondMenu = wait(*second);
+  ASSERT_TRUE(calls_.clients.WaitFor("menu " + first->Name()));
+  ASSERT_TRUE(calls_.clients.WaitFor("menu " + second->Name()));
+
+  EXPECT_NE(none, first->Ask("MenuForItems", MenuArguments({"/w/new"})));
+  EXPECT_EQ(none, firstMenu.get());
+  EXPECT_TRUE(calls_.clients.WaitFor("cancelled " + first->Name()));
+  const std::vector<std::string> lines = calls_.clients.Lines();
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "cancelled " + second->Name()));
+  EXPECT_EQ(std::future_status::timeout, secondMenu.wait_for(std::chrono::seconds(0)));
+
+  // Only its own client's next call ends the other one.
+  EXPECT_NE(none, second->Ask("MenuForItems", MenuArguments({"/w/new"})));
+  EXPECT_EQ(none, secondMenu.get());
+  EXPECT_TRUE(calls_.clients.WaitFor("cancelled " + second->Name()));
+}
+
 TEST_F(BusServiceTest, ChoicesAreAnsweredBeforeTheyArePerformed) {
   auto client = MakeClient();
-  // Serial 7 and an index equal to the wanted state, with one entry in the dictionary.
   const auto choose = [&client](ChosenLine::State state, const char* key, GVariant* value) {
-    GVariantBuilder data;
-    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&data, "{sv}", key, value);
-    return client->Ask("ChooseMenuItem",
-                       g_variant_new("(uua{sv})", 7, static_cast<guint>(state), &data));
+    return client->Ask("ChooseMenuItem", ChoiceArguments(state, key, value));
   };
   using State = ChosenLine::State;
   // Not started, stale and disabled lines are each refused with their own error, without a
@@ -387,6 +482,9 @@
   calls_.released.Add("released");
   // The blocked perform finishes after its client is gone.
   EXPECT_TRUE(calls_.record.WaitFor("perform act ")) << "although its client has left";
+  const std::vector<std::string> lines = calls_.clients.Lines();
+  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "perform " + client->Name()))
+      << "both in the name of the client that chose";
 }
 
 TEST_F(BusServiceTest, DescribesInTheClientsOrderAndDiagnosesBesideIt) {
